The result fuzzer goes on with a copy only after destroying the source, so an input never has two related results alive at once. If a copy shared its map or texts with its source, a lookup that fills one would change the other, and no input would show it. Let inputs keep a copy aside, switch between the two, and have both checked against their own expectations.

The only operation that copies a result is 'c'. It makes copy from *result, calls result.reset() and then assigns the copy back. The source is destroyed before anything else happens, so there is never a moment at which one of the two changes while the other can still be looked at. BrlTranslationResult is documented as a copyable value that owns its texts and map, and its map fills itself during lookups. A copy that shared the map would break that promise, but a sequence such as 'c', 't', '1' could not show it, because only one holder of the map is left.

I want a second result that lives on beside the first, together with its own ResultModel. Operation 'k' stores copies of result and model in resultAside and modelAside, replacing any earlier pair. Operation 'x' exchanges the pairs, so either side can be changed in turn. I leave 'c' as it is, since going on with a copy after its source is gone is a case of its own. Comparing the original with its copy directly would not do, because they are supposed to diverge. Each needs its own model.

The list of calls needs care. The stub records every call of the run in one list, while each ResultModel carries its own calls. Suppose 'k' happens before any call and a following 't' makes one. After a plain exchange the active model would list no calls against one in the stub, and the next check of the calls would probably fail although the library is right. So exchange() swaps the calls back after swapping the models, and the complete list always stays with the active model. Without anything aside, 'x' exchanges nothing.

Take the operations 'k', 'a', 'x' on a fresh result, whose left offset is 0. Today neither 'k' nor 'x' is a documented operation, so the input amounts to 'a' alone and ends with one result whose offset is 1. With the change, 'k' puts offset 0 aside, 'a' raises the active offset to 1, and 'x' makes the result with offset 0 active again while the other waits with 1. With 'k', 't', '1' on a result whose entry 1 is unknown, and a translator that answers, the active map learns the entry, while the map aside must still have it unknown.

The second input contains no 'x', so run() must not depend on one. After the usual compareDumps() it exchanges once more if something is aside, then compares the accessors and the dump of that result too. This asks the translator nothing, so it works with the input used up. Existing inputs that have 'k' or 'x' in the place of an operation take on a new meaning, but they must still pass if copies are independent. Seeds worth having are a lookup after 'k' with no exchange, and lookups on both sides of an 'x', which pins down the handling of the calls.

@@ -17,6 +17,8 @@
  *     j number      the left offset, as after so many addLeftOffset
  *     s translator  setTranslator
  *     c             go on with a copy
+ *     k             keep a copy aside, in place of an earlier one
+ *     x             exchange the result and the one aside, if there is one
  *     d             toString
  *   and after 't' and 'o' what the translator answers, as often as it is asked:
  *     n             no result
@@ -70,9 +72,23 @@
         while (!input.isUsedUp())
             step(static_cast<char>(input.byte()));
         compareDumps();
+        if (resultAside) {
+            exchange();
+            compare("the last exchange");
+            compareDumps();
+        }
     }
 
 private:
+    /** Goes on with the result that was kept aside, and keeps the present one there. */
+    void exchange()
+    {
+        result.swap(resultAside);
+        model.swap(modelAside);
+        // The stub has one list of calls for both results, so it stays with the one in use.
+        model->calls.swap(modelAside->calls);
+    }
+
     void construct();
     template <typename Text>
     void constructWith(unsigned constructor, Text (Input::*readText)());
@@ -92,6 +108,9 @@
     TranslatorProxy other{0, "other", true, "other", nullptr};
     std::optional<BrlTranslationResult> result;
     std::optional<ResultModel> model;
+    /** A copy that lives on beside the result, and its model: both or none. */
+    std::optional<BrlTranslationResult> resultAside;
+    std::optional<ResultModel> modelAside;
     std::size_t comparedCalls = 0;
 };
 
@@ -241,6 +260,12 @@
         const BrlTranslationResult copy = *result;
         result.reset();
         result = copy;
+    } else if (operation == 'k') {
+        resultAside = result;
+        modelAside = model;
+    } else if (operation == 'x') {
+        if (resultAside)
+            exchange();
     } else if (operation == 'd') {
         compareDumps();
     }
